The file system benchmarks time writing, the start-up scan, the binary copy and the CSV walk, but nothing times reading recorded data back out. The service interface depends on both the raw block stream and the named file readout of the internal data family, so a slowdown there would go unnoticed. Please measure both readouts over a full set of internal data files, with small and large read sizes, beside a plain read of the same files. A readout that delivers the wrong number of bytes must fail its benchmark. The SD copy benchmark must keep its present data.

The header comment lists what this program measures: appending blocks, the start-up scan, the binary copy to the SD card beside a plain copy, and the CSV exporter's block walk. All of these either write data, scan it, copy it or convert it. None of them reads the recorded files through the interfaces that hand data to a reader, so the read direction of the internal data family has no figure at all.

`CFileType` offers two such readouts that suit a throughput measurement. The raw readout (`OpenRawReadout`, `ReadRawBytes`) delivers the blocks of every file from a slot's position onward as one byte stream, without the files' snapshots. The named readout (`OpenNamedReadout`, `ReadNamedReadout`) delivers one whole file by its name. Both have simple contracts about how many bytes arrive, so each benchmark can check its own work instead of timing a loop that may have stopped early.

I leave out the block readout used for search, `ReadOlderDB` and its relatives. It passes over blocks whose header, length or trailer disagree, and the synthetic blocks of this program are filled with a constant pattern. Whether that readout accepts each of them would have to be checked first. The raw and the named readout are described in terms of bytes, which makes the expected totals much safer to state.

The data for the measurement already exists inside the constructor of `CopyEnvironment`: 30 files of 119 blocks of 4,096 bytes each, with a new file forced at the first block of each round. The readouts need exactly that data but no SD card, no front panel and no media recognition. I therefore move the filling into a free function, `FillDataFiles`, which takes the data family. The constructor calls it at the same point, with the same snapshot, configuration number 7, start time and force flag, so the copy benchmark works on the same files as before.

An alternative is to move the internal file system into a common base struct of `CopyEnvironment`. That would change when the internal medium is recognised relative to `SetHalFrontPanel`, and when it is deleted relative to the other members. A function that only fills a family leaves both orders alone, so I prefer it.

The number of files a readout delivers needs care. The list holds 30 files, but the comment on `CopyEnvironment` says that a copy takes only 29 of them, and the raw readout is documented to start at the oldest readable file. I do not want to hard-code 29 or 30. `ReadableFiles` starts at `GetOldestReadable`, follows `NextIndex` and stops after the current file. The benchmarks derive their totals from that result, so they agree with the family's own rule.

The sizes follow from the constants. One file holds an 11,263-byte snapshot and 119 times 4,096 bytes of blocks, which is 487,424 bytes of block data and 498,687 bytes altogether. If 29 files are readable, the raw stream should be 14,135,296 bytes long and the named readouts together should give 14,461,923 bytes. Today the copy benchmark checks the second total on the card, but no readout in this program is checked against either number.

With a chunk of 4,096 bytes and 29 files, the raw loop gets 3,451 full chunks and then a read of 0 bytes, which ends it. With a chunk of 500,000 bytes it gets 28 full chunks and then 135,296 bytes. The loop ends on the first read shorter than the chunk, because the interface promises a short read only when the newest file is exhausted. If a read came up short at a file boundary, the total would be wrong and the benchmark would report an error.

For the named readout, one file with the large chunk takes a single read of 498,687 bytes and then a read that returns 0. With 4,096 bytes it takes 121 full reads, one of 3,071 bytes and again a final 0. I loop until the result is not positive instead of relying on `more`, since 0 at the end and -1 on a failed read both have to stop the loop. A failed read then shows up as a total that is too small.

Opening needs a different check in each case. `OpenRawReadout` returns a `bool`, so I can test it directly. `OpenNamedReadout` returns a handle, and the current file of an internal family is read from the cache and gets -1 even though the readout is open. Treating -1 as a failure would reject the newest file, so I ask `IsNamedReadoutOpen` instead.

Every raw iteration has to deliver the same stream. I call `ResetRawReadout` before opening and never call `CommitRawPosition`, so each pass should begin at the oldest readable file. `CancelReadout` closes the slot's file afterwards, and that is part of the measured time because a real reader pays for it too. The named benchmark likewise measures opening and closing every file.

A bare throughput figure depends heavily on the machine and its page cache, so I follow the pattern of the copy benchmark and add a peer. `PlainReadSeconds` reads the same files with `fread` in the same chunk size, once per iteration, after the measured loop. The peer includes the snapshots, which the raw stream leaves out, and it reads the newest file from disk, which the named readout takes from the cache. The comparison is therefore approximate, and the comment on the peer says so.

I measure with `steady_clock` as the copy benchmark does, because these loops do file access and CPU time alone would flatter them. `MB_per_s` and `ratio_to_plain_read` come from those seconds. I set no `LimitAtLeast` on the new figures: the limits of 15 and 20 belong to stated requirements for the copy and the CSV walk, and no such requirement exists for the readouts. Inventing one would turn a measurement into an arbitrary failure.

What the benchmarks pin down is therefore the byte count of each pass, a successful open and a total above zero, while speed stays a reported figure. The header comment has to name the two readouts, and since the new code uses `TFileEntry` and `std::string` directly, I include `CFileType.hpp` and `<string>` here. The SD copy keeps its own check that the card holds every block once, but that check counts against the internal files themselves, so it does not guard against a mistake in moving the fill loop.

@@ -2,8 +2,9 @@
 // on) against appending the same blocks to one open file with write, the
 // start-up scan with the snapshot and cache load of full internal families,
 // the SD card's binary copy of 15 MB of internal data files (at least 15 MB/s)
-// beside a plain copy of the same files, and the CSV exporter's block walk (at
-// least 20 MB of block data per second).
+// beside a plain copy of the same files, the raw and the named readout of the
+// internal data files beside a plain read of them, and the CSV exporter's
+// block walk (at least 20 MB of block data per second).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,7 @@
 #include "firmware/storage/CConfigBlock.hpp"
 #include "firmware/storage/CDataBlock.hpp"
 #include "firmware/storage/CFileSystem.hpp"
+#include "firmware/storage/CFileType.hpp"
 #include "firmware/storage/TStorageConfigImage.hpp"
 #include "firmware/storage/detail/BigEndian.hpp"
 #include "framework/rtframework.hpp"
@@ -40,6 +43,7 @@
 using vt::storage::AddResult;
 using vt::storage::CFileSystem;
 using vt::storage::CFileType;
+using vt::storage::TFileEntry;
 
 std::vector<std::uint8_t> Block(std::uint16_t number, std::uint64_t time, std::uint16_t length) {
     using namespace vt::storage::detail;
@@ -64,6 +68,22 @@
     StoreU16(snapshot.data() + 11263 - 4, 11263);
     StoreU16(snapshot.data() + 11263 - 2, 0xFE09);
     return snapshot;
+}
+
+constexpr std::uint32_t kDataFiles = 30;
+constexpr std::uint32_t kBlocksPerFile = 119;
+
+// Fills the internal data family with kDataFiles files, each a snapshot and
+// kBlocksPerFile blocks of 4,096 bytes (498,687 bytes).
+void FillDataFiles(CFileType* data) {
+    const auto snapshot = Snapshot();
+    data->SetActualConfig(7, snapshot.data(), static_cast<std::uint32_t>(snapshot.size()));
+    std::uint64_t time = 3'900'000'000;
+    for (std::uint32_t f = 0; f < kDataFiles; ++f)
+        for (std::uint32_t b = 0; b < kBlocksPerFile; ++b) {
+            const auto block = Block(0, ++time, 4096);
+            data->AddDataToFile(block.data(), 4096, b == 0 ? 1 : 0);
+        }
 }
 
 // One working folder for the program (it is chosen once); each benchmark
@@ -179,15 +199,7 @@
     CopyEnvironment() {
         SetHalFrontPanel(&panel);
         internal = Recognised();
-        CFileType* data = internal->GetDataFile();
-        const auto snapshot = Snapshot();
-        data->SetActualConfig(7, snapshot.data(), static_cast<std::uint32_t>(snapshot.size()));
-        std::uint64_t time = 3'900'000'000;
-        for (std::uint32_t f = 0; f < 30; ++f)
-            for (std::uint32_t b = 0; b < 119; ++b) {
-                const auto block = Block(0, ++time, 4096);
-                data->AddDataToFile(block.data(), 4096, b == 0 ? 1 : 0);
-            }
+        FillDataFiles(internal->GetDataFile());
         memory.fileSystems[0] = internal;
         sd = new CFileSystem(&format, 1, 0, "thrCFileSystem1");
         sd->StoreItsIExtMediumCtrl(&controller);
@@ -285,6 +297,122 @@
 }
 BENCHMARK(BM_BinaryCopyToSD)->Unit(benchmark::kMillisecond);
 
+// The files a readout can deliver: from the oldest readable to the current one.
+std::vector<TFileEntry> ReadableFiles(const CFileType* data) {
+    std::vector<TFileEntry> files;
+    TFileEntry entry{};
+    for (std::uint32_t index = data->GetOldestReadable(); data->GetEntry(index, entry);
+         index = data->NextIndex(index)) {
+        files.push_back(entry);
+        if (index == data->GetCurrentIndex()) break;
+    }
+    return files;
+}
+
+// The peer of the readouts: the same files read whole from the disk, once for
+// each iteration. It reads the snapshots too, which the raw readout leaves
+// out, and the newest file, which the named readout takes from the cache.
+double PlainReadSeconds(benchmark::State& state, const std::vector<TFileEntry>& files, std::uint32_t chunk) {
+    std::vector<char> buffer(chunk);
+    const auto start = std::chrono::steady_clock::now();
+    for (std::int64_t round = 0; round < state.iterations(); ++round) {
+        for (const auto& entry : files) {
+            std::FILE* in = std::fopen((std::string("Internal/rec_data/") + entry.name).c_str(), "rb");
+            if (in == nullptr) {
+                state.SkipWithError("the plain read failed");
+                return 0;
+            }
+            while (std::fread(buffer.data(), 1, buffer.size(), in) > 0) {
+            }
+            std::fclose(in);
+        }
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Counters of a readout of `bytes` bytes in each iteration: megabytes per
+// second and the ratio of its time to the plain read's.
+void ReportReadout(benchmark::State& state, const std::vector<TFileEntry>& files, std::uint64_t bytes,
+                   double readSeconds, std::uint32_t chunk) {
+    if (bytes == 0) state.SkipWithError("there was nothing to read");
+    const double plainSeconds = PlainReadSeconds(state, files, chunk);
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+    state.counters["MB_per_s"] =
+        readSeconds > 0 ? static_cast<double>(bytes) * state.iterations() / 1e6 / readSeconds : 0;
+    state.counters["ratio_to_plain_read"] = plainSeconds > 0 ? readSeconds / plainSeconds : 0;
+}
+
+// The raw readout of the whole data family: the blocks of every readable file
+// as one stream, in reads of the argument's size.
+void BM_RawReadout(benchmark::State& state) {
+    constexpr std::uint16_t kReader = 0;
+    const auto chunk = static_cast<std::uint32_t>(state.range(0));
+    Environment environment;
+    CFileSystem* fileSystem = environment.Recognised();
+    CFileType* data = fileSystem->GetDataFile();
+    FillDataFiles(data);
+    const auto files = ReadableFiles(data);
+    const std::uint64_t bytes = static_cast<std::uint64_t>(files.size()) * kBlocksPerFile * 4096;
+    std::vector<std::uint8_t> buffer(chunk);
+    double readSeconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        data->ResetRawReadout(kReader);
+        if (!data->OpenRawReadout(kReader)) state.SkipWithError("the raw readout did not open");
+        std::uint64_t total = 0;
+        // Only the end of the newest file gives fewer bytes than asked.
+        for (std::uint32_t got = chunk; got == chunk; total += got)
+            got = data->ReadRawBytes(kReader, buffer.data(), chunk);
+        data->CancelReadout(kReader, 1);
+        readSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (total != bytes) state.SkipWithError("the raw readout did not deliver every block once");
+    }
+    ReportReadout(state, files, bytes, readSeconds, chunk);
+    delete fileSystem;
+}
+BENCHMARK(BM_RawReadout)
+    ->Arg(4096)
+    ->Arg(CFileSystem::kCopyChunk)
+    ->ArgName("chunk")
+    ->Unit(benchmark::kMillisecond);
+
+// The named readout of the same files, one after the other, each with its
+// snapshot.
+void BM_NamedReadout(benchmark::State& state) {
+    const auto chunk = static_cast<std::uint32_t>(state.range(0));
+    Environment environment;
+    CFileSystem* fileSystem = environment.Recognised();
+    CFileType* data = fileSystem->GetDataFile();
+    FillDataFiles(data);
+    const auto files = ReadableFiles(data);
+    std::uint64_t bytes = 0;
+    for (const auto& entry : files) bytes += entry.size;
+    std::vector<std::uint8_t> buffer(chunk);
+    double readSeconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        std::uint64_t total = 0;
+        for (const auto& entry : files) {
+            // The current file comes from the cache and has no handle.
+            data->OpenNamedReadout(entry.name);
+            if (!data->IsNamedReadoutOpen()) state.SkipWithError("the named readout did not open");
+            bool more = false;
+            for (std::int32_t got; (got = data->ReadNamedReadout(buffer.data(), chunk, more)) > 0;)
+                total += static_cast<std::uint64_t>(got);
+            data->CloseNamedReadout();
+        }
+        readSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (total != bytes) state.SkipWithError("the named readout did not deliver the whole files");
+    }
+    ReportReadout(state, files, bytes, readSeconds, chunk);
+    delete fileSystem;
+}
+BENCHMARK(BM_NamedReadout)
+    ->Arg(4096)
+    ->Arg(CFileSystem::kCopyChunk)
+    ->ArgName("chunk")
+    ->Unit(benchmark::kMillisecond);
+
 // A snapshot of 40 analog channels in storage modes 0-6, 14 digital and 8
 // math channels, and ten groups of eight slots.
 std::vector<std::uint8_t> CsvSnapshot() {
